Generating a team key writes straight to the final path. An interrupted run leaves a truncated key there, and the loser of two simultaneous first builds gets an I/O error. The key should appear at its path only when complete, and the loser should accept the winner's key.

Today the key file is opened at its final path with `O_CREAT | O_EXCL`, and only then filled by `writeAll` and flushed by `fsyncOrThrow`. The `catch` block unlinks it when a call fails, but a process that is killed between the open and the flush never gets there. `TeamKeyFile` promises never to overwrite an existing file, so a truncated key probably blocks later builds with `invalidKey` until someone deletes it. The same `O_EXCL` also makes the second of two simultaneous first runs fail with `ioFailure`, although the documented result for an existing key is false.

Handling `EEXIST` on the present open would not be enough, because the loser could read the winner's file while it is still being written. I therefore write and flush the PEM text under a unique sibling name and then publish it with `link`. `rename` would also be atomic, but it replaces an existing target, which breaks the promise not to overwrite. `link` refuses with `EEXIST`, and that is exactly the signal that another run came first. `mkostemp` creates the sibling with mode 0600, so the permissions stay as they are, and it needs `stdlib.h`.

Suppose a run dies after 100 bytes have been written. Now those 100 bytes sit at the key path; afterwards they sit under the sibling name, the key path is still free, and the next run can create a key. If two runs both find the path missing, the later open now throws `ioFailure`. With `link`, the later run removes its own sibling, checks the winner's key with `read` and returns false, while the winner returns true.

Any other `link` error still becomes `ioFailure`, which includes a filesystem without hard links; I accept that for a key folder. A killed run can leave a stray sibling, but it does not block later runs. Tests should pin down that a successful call leaves only the key file in its folder, and that concurrent calls yield one true, with false for the others, and one readable key.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -95,16 +96,24 @@
     const long length = BIO_get_mem_data(memory.get(), &data);
     if (length <= 0 || data == nullptr) throw CodeSigningError(C::invalidKey);
 
-    const UniqueFd file(::open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Written in full under a name of its own (mode 0600), then linked into place: the
+    // path never holds half a key, and link, unlike rename, never replaces a file.
+    std::string draft = text + ".XXXXXX";
+    const UniqueFd file(::mkostemp(draft.data(), O_CLOEXEC));
     if (!file.valid()) throw CodeSigningError(C::ioFailure);
+    bool created = false;
     try {
         writeAll(file, std::string_view(data, static_cast<std::size_t>(length)));
         fsyncOrThrow(file);
+        created = ::link(draft.c_str(), text.c_str()) == 0;
+        if (!created && errno != EEXIST) throwErrno("link");
     } catch (const std::system_error&) {
-        ::unlink(text.c_str());
+        ::unlink(draft.c_str());
         throw CodeSigningError(C::ioFailure);
     }
-    return true;
+    ::unlink(draft.c_str());
+    if (!created) (void)read(path);  // another run came first: its key must be usable too
+    return created;
 }
 
 }  // namespace hushwarden
